The joystick test that holds two arrow keys checks only the reported direction, so a handle that stays at rest under key input goes unnoticed. The drag test already compares both. Key input should get the same comparison, without the assertions being written out twice.

The drag loop checks three things after each frame: Horizontal() and Vertical() against the expected value within 1e-5, and the handle's anchoredPosition() against that value times 100 within 1e-3. The two-key check repeats the first two assertions with 0.7071068 for both axes, but leaves out the third. The direction and the handle's offset are two views of the same value, so a test that reads only one of them can miss a disagreement.

I put the three assertions into one fixture member, ExpectValue, which takes the expected Vec2 and a text for the failure message. The fixture is the right place because it already holds both stick and handle. Copying the glm::length line into the key test would also close the gap, but it would add a third repeated assertion and a second copy of the radius. A failure inside ExpectValue is reported at a line in the fixture, so the text has to identify the case. The loop keeps passing c.what, and the key check now gets a text of its own.

For the far diagonal drag the result is the same as before: the expected value is 0.7071068 on each axis, and the handle must sit at about (70.71, 70.71). For Right and Up held together, suppose the direction is correct but the handle stays at (0, 0). The present two assertions pass. With ExpectValue, the distance between the actual and the expected offset is about 100, far above 1e-3, so the test fails.

The new handle check should pass with the joystick as it stands, because its per-frame refresh takes the value from the pointer or else from the input axes, and moves the handle in both cases. The tolerances stay at 1e-5 and 1e-3, so no existing check becomes looser. The remark about the pointer being far beyond the rim applies only to dragging, so it stays in the loop, while the relation between value and offset is explained at ExpectValue.

@@ -27,6 +27,14 @@
         stick->handle = Ref<RectTransform>(&h);
         handle = &h;
     }
+    // The joystick reports `value` and its handle shows the same: the handle's offset is the value
+    // times the radius of 100, so a value of length 1 puts it on the rim.
+    void ExpectValue(Vec2 value, const char* what) {
+        EXPECT_NEAR(stick->Horizontal(), value.x, 1e-5f) << what;
+        EXPECT_NEAR(stick->Vertical(), value.y, 1e-5f) << what;
+        EXPECT_NEAR(glm::length(handle->anchoredPosition() - value * 100.0f), 0, 1e-3f) << what;
+    }
+
     Joystick* stick;
     RectTransform* handle;
 };
@@ -53,11 +61,9 @@
                           Case{{500, 500}, {0.7071068f, 0.7071068f}, "far diagonal: clamped to length 1"}}) {
         MoveMouse(c.at);
         Frames(1);
-        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f) << c.what;
-        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f) << c.what;
-        // The handle moves by the clamped value times the radius, so it stops at the rim even when
-        // the pointer is far beyond.
-        EXPECT_NEAR(glm::length(handle->anchoredPosition() - c.value * 100.0f), 0, 1e-3f) << c.what;
+        // The handle follows the clamped value, so it stops at the rim even when the pointer is
+        // far beyond.
+        ExpectValue(c.value, c.what);
     }
     EXPECT_TRUE(stick->held()) << "it keeps the pointer that left it";
     MouseButton(false);
@@ -73,8 +79,7 @@
     Frames(1);
     // Two keys at once would give (1, 1); the result is scaled to length 1 so that diagonals are
     // not faster.
-    EXPECT_NEAR(stick->Horizontal(), 0.7071068f, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), 0.7071068f, 1e-5f);
+    ExpectValue({0.7071068f, 0.7071068f}, "right and up keys: scaled to length 1");
     Key(KeyCode::Right, false);
     Key(KeyCode::Up, false);
 
